The tests here that run the built hana-restore repeat by hand the skip and temporary-folder setup that the shared test support already provides. Have them rely on that support, so the skip rule cannot drift. What they check must stay the same; the empty-scenario test may change its name.

Both `GeneratedFile` and the empty-scenario test open with the same three preprocessor lines, which call `GTEST_SKIP()` with "hana-restore is not built" when `HANA_HOST_PATH` is undefined. The empty-scenario test then also makes a `TempFolder`, asserts that its path is not empty and copies the path into `dir`. `testsupport::HostFolderTest` already does all of this in `SetUp`, with the same skip message and the same assertion, and it removes the folder in `TearDown`. The repetition exists only because these two tests do not use that fixture.

The fixture is a template over its base class, so it fits both tests. `GeneratedFile` keeps its parameter by passing `::testing::TestWithParam<Generated>` as the base, and `GetParam()` works as before. The cost is that each generated-document case now gets a temporary folder it does not use. I accept that, because the alternatives are worse: a local macro for the skip would be a second copy of a rule the support header already holds, and a plain helper function cannot do it, since `GTEST_SKIP()` returns only from the function it stands in.

The empty-scenario test needs `TEST_F`, and googletest does not allow one suite to mix `TEST` with a different fixture class. It therefore moves out of `ScenarioSchema` into its own suite, as `EmptyScenarioRun.IsASingleHostRestoreInPlaceThatWorks`. Any test filter that spells out the old full name would have to follow; I still have to check whether one exists. `GeneratedFile.IsWhatTheLoaderDescribes` keeps its name. The test body still works with an `fs::path` called `dir`, now built from `m_dir`, so writing `empty.json` is unaffected.

Take a build without `HANA_HOST_PATH` and the case whose arguments are "schema". Today the test body starts and skips before `RunHost`; with the fixture, `SetUp` skips with the same text and the body never starts. In a build with the host, the empty scenario today runs in a folder with the prefix "hana-empty", and afterwards in one with the fixture's default prefix, "hana-test". If the folder cannot be made, the path is empty and the test fails before writing `empty.json`, both now and afterwards. No new case is needed, because these tests exercise the fixture themselves.

@@ -80,12 +80,11 @@
     {"ReportSchema", "schema report", "docs/report.schema.json"},
 };
 
-class GeneratedFile : public ::testing::TestWithParam<Generated> {};
+// The fixture skips the test where the host program is not built; the folder it makes is not
+// needed here.
+class GeneratedFile : public testsupport::HostFolderTest<::testing::TestWithParam<Generated>> {};
 
 TEST_P(GeneratedFile, IsWhatTheLoaderDescribes) {
-#ifndef HANA_HOST_PATH
-  GTEST_SKIP() << "hana-restore is not built";
-#endif
   const Ran ran = RunHost(GetParam().args);
   ASSERT_EQ(ran.exit, 0);
   // The whole output must equal the committed file byte for byte, so even a differing trailing
@@ -366,13 +365,11 @@
   EXPECT_EQ(SchemaCheck(Committed()).Problems(json::parse(text)), "");
 }
 
-TEST(ScenarioSchema, EmptyScenarioIsASingleHostRestoreInPlaceThatWorks) {
-#ifndef HANA_HOST_PATH
-  GTEST_SKIP() << "hana-restore is not built";
-#endif
-  const testsupport::TempFolder folder("hana-empty");
-  ASSERT_FALSE(folder.path().empty());
-  const fs::path dir = folder.path();
+// The host program run on a scenario that leaves every key out, in a folder of the test's own.
+class EmptyScenarioRun : public testsupport::HostFolderTest<> {};
+
+TEST_F(EmptyScenarioRun, IsASingleHostRestoreInPlaceThatWorks) {
+  const fs::path dir = m_dir;
   // The temporary stream writes "{}" and closes at the end of the statement, so the file is
   // complete before the host reads it.
   std::ofstream(dir / "empty.json") << "{}";
